When a save or erase fails, when the user comes back to a match with no team name, or when a league is opened, the diary window tests look at only one to three controls. A lost comment, date, list choice or player row would pass unnoticed in those places. In those places the tests should compare the whole match shown and name the fields that differ. A match filled in every field, with twenty players, should be proved to reach the file and come back, and each entry of the five lists should be proved to be stored by its index.

The diary window holds a lot of state for one match: five lists, the team names and scores, a date, a comment, the own goals, and twenty player rows with goals and four ticks each. The tests I want to strengthen are about that state surviving something, or disappearing completely, but they only sample it. The failed erase looks at `Team(0)` alone. The return to an unnamed match looks at the file size, the number and `ScoreBox(0)`. The switch that is refused looks at the number, one team and one score.

The opening of a league has the same weakness in the other direction. After `ClickFile`, the test expects `Team(0)` and `ScoreBox(0)` to be empty and `Check1` of the first row to be unticked. If the comment or the weather of the previous match stayed on the window, none of these three checks would notice, although "nothing of this diary's match stays on the window" is exactly what the comment above them promises.

The material for a full comparison already exists. `Matche::Shown()` is public and returns a `MatchShown` with every control's value, and `ClearedMatch` says what an emptied match looks like while the player names stay. So I can take a snapshot before the event and compare it afterwards, instead of adding one `EXPECT_EQ` per control in each test. That would be dozens of lines per test, and it would go stale as soon as the window gained a field.

`MatchShown` has an `operator==`, and a bare `EXPECT_TRUE(a == b)` would be the shortest check. I do not want it, because its failure only says that something among dozens of values is different. `Differences` therefore compares field by field and returns the names of the fields that differ, joined with commas, so that an empty text means two equal matches. `QString` values already print readably through the `PrintTo` of the core fixtures, so a failure shows something like "date, comments".

A hand-written list of fields has its own risk: a field added to `MatchShown` later could be missing from the list, and the comparison would silently ignore it. I close that by having `Differences` also expect that its list is empty exactly when `a == b` holds. If the struct grows and the list does not, the first match that differs only in the new field makes this check fail.

A snapshot only proves something if the window holds something. With just two teams and two scores typed, a lost comment compares equal, because the comment is empty before and after. `TypeOtherFields` therefore fills the rest through the keyboard, as the tests here already do: an entry of each of the five lists, the date, the comment, the own goals and the rows of as many players as the roster has. It leaves the teams and scores to `TypeMatch`, so each test keeps the values it already checks.

The player rows need a pattern in which a mix-up between columns shows. Each group of four rows has a booked player, a player sent off, an injured player and one who did not play. The first three are ticked as having played and have a goal digit, while the fourth row stays blank. The goal digit is `1 + i % 9`, so no row that played has a zero, and neighbouring rows that played have different digits. The list choices are 1, 2, 3, 4 and 5, so two lists stored in each other's place would also be caught.

One detail matters in the league test. Its first row is ticked just before the point where I fill the remaining fields, and pressing Space a second time would untick it. `TypeOtherFields` therefore presses Space only on a box that is not checked yet. For the same reason, it moves a list down from its current entry rather than assuming that nothing is selected.

Take the failed erase as an example. Suppose the window kept "Paris" but lost the comment "Terrain lourd". Under the present lines the check compares "Paris" with "Paris" and passes. With the snapshot taken before the file is replaced by a folder, `Differences` returns "comments" and the test fails on that word. Because the snapshot is compared at the end of the sequence, this one comparison also covers what the commands run between the folder's creation and the erase do to the window.

For the round trip, exact equality would be wrong. The record stores fixed-width texts, so a score typed as "1" is held as "1 " in the file, and "Paris" is followed by seven blanks. `Trimmed` removes the blanks at the ends of the texts on both sides before the comparison. I use it only for a match read back from the file. In the tests where nothing should be read over the window, the comparison stays exact, so that an unwanted reload with its padding would be caught as well.

The round trip also checks the stored record directly, because the window could swap two fields both when writing and when reading and still show the right match. With twenty names, row 5 is one of the rows sent off: its goals are stored as "6 ", its played and red card values are 1, and its yellow card and injury values are 0. Row 7 did not play, so its goals are two blanks and its four values are 0. Between writing and reading, the test also expects match 2 to come up with no field filled, which is a much stronger starting point after a full match than after a short one.

The lists deserve their own test, since one match can only show one entry of each. It goes through the entries of `DiaryLists` for all five boxes, writes match 1, checks the stored index, deselects the box and reads the match again. It then stores an index equal to the number of entries, which is one past the last, and expects no selection. That follows the rule written above `ShownAfterRead`, that a stored index outside its list selects nothing. For `Terrain`, with six entries, that means index 5 must show "Terre" and index 6 must leave `currentIndex()` at -1.

I considered putting the helpers in the shared fixture. They serve only the tests here, and they can work from the window pointer with `findChild`, so the anonymous namespace is enough and the fixture stays as it is. Deriving a second fixture would either split the tests into two suites or force the strengthened ones to change suite, which would break any filter that selects them by name.

Every existing expectation stays, since the literal values document what the user sees and the comparison of whole matches comes on top of them. What I still rely on is that the window's controls are independent of one another, so that a card does not alter another tick. Cards and injuries are given only to players who are ticked as having played, and no row has two of them, so the pattern would probably hold even if such a rule existed. The program itself needs no change, because its own descriptions already promise the behaviour that these checks pin down.

@@ -11,6 +11,101 @@
 
 const QString kPrompt = QStringLiteral("Veuillez entrer le nom des joueurs de l'équipe .\n\r"
                                        "Votre nom en premier.(Si vous êtes joueur dans l'équipe.");
+
+// Everything the diary window shows of its match, control by control.
+MatchShown ShownOn(QWidget* window)
+{
+    auto* matche = qobject_cast<Matche*>(window);
+    EXPECT_NE(matche, nullptr);
+    return matche ? matche->Shown() : MatchShown{};
+}
+
+// The names of the fields in which two matches differ; empty when they are
+// the same match.
+QString Differences(const MatchShown& a, const MatchShown& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {{"kind", a.kind == b.kind},
+                  {"result", a.result == b.result},
+                  {"home", a.home == b.home},
+                  {"away", a.away == b.away},
+                  {"homeScore", a.homeScore == b.homeScore},
+                  {"awayScore", a.awayScore == b.awayScore},
+                  {"date", a.date == b.date},
+                  {"atmosphere", a.atmosphere == b.atmosphere},
+                  {"pitch", a.pitch == b.pitch},
+                  {"weather", a.weather == b.weather},
+                  {"comments", a.comments == b.comments},
+                  {"ownGoals", a.ownGoals == b.ownGoals},
+                  {"names", a.names == b.names},
+                  {"goals", a.goals == b.goals},
+                  {"played", a.played == b.played},
+                  {"yellow", a.yellow == b.yellow},
+                  {"red", a.red == b.red},
+                  {"injured", a.injured == b.injured}};
+    QStringList names;
+    for (const auto& f : fields)
+        if (!f.same)
+            names << QString::fromLatin1(f.name);
+    // Fails when MatchShown has a field that the list above lacks.
+    EXPECT_EQ(names.isEmpty(), a == b);
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields that still hold something, the player names aside.
+QString StillFilled(const MatchShown& shown)
+{
+    return Differences(shown, ClearedMatch(shown));
+}
+
+// The match without the blanks that pad its texts once read from the file.
+MatchShown Trimmed(MatchShown shown)
+{
+    for (QString* text : {&shown.home, &shown.away, &shown.homeScore, &shown.awayScore, &shown.date, &shown.comments,
+                          &shown.ownGoals})
+        *text = text->trimmed();
+    for (QString& goals : shown.goals)
+        goals = goals.trimmed();
+    return shown;
+}
+
+// Fills with the keyboard what TypeMatch leaves empty: entries 1 to 5 of the
+// five lists, the texts and the rows of the first `players` players. Of four
+// rows, one is booked, one sent off, one injured, and the last did not play.
+void TypeOtherFields(QWidget* window, int players)
+{
+    const auto choose = [window](const char* name, int index) {
+        auto* list = window->findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(list, nullptr) << name;
+        for (int i = list->currentIndex(); i < index; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentIndex(), index) << name;
+    };
+    const auto tick = [window](const char* kind, int i) {
+        auto* box = window->findChild<QCheckBox*>(Indexed(QString::fromLatin1(kind), i));
+        ASSERT_NE(box, nullptr) << kind << i;
+        if (!box->isChecked())
+            QTest::keyClick(box, Qt::Key_Space);
+    };
+    choose("typeDeMatch", 1);
+    choose("resulta", 2);
+    choose("ambiance", 3);
+    choose("Terrain", 4);
+    choose("Climat", 5);
+    TypeText(window->findChild<QLineEdit*>(QStringLiteral("dater")), QStringLiteral("24/05/2026"));
+    TypeText(window->findChild<QPlainTextEdit*>(QStringLiteral("commentaires")), QStringLiteral("Terrain lourd"));
+    TypeText(window->findChild<QLineEdit*>(QStringLiteral("butcsc")), QStringLiteral("3"));
+    const char* const marks[] = {"Cj", "cr", "bl"};
+    for (int i = 0; i < players; ++i) {
+        if (i % 4 == 3)
+            continue;
+        TypeText(window->findChild<QLineEdit*>(Indexed(QStringLiteral("butsA"), i)), QString::number(1 + i % 9));
+        tick("Check1", i);
+        tick(marks[i % 4], i);
+    }
+}
 
 } // namespace
 
@@ -274,6 +369,8 @@
 {
     OpenWithRoster();
     TypeMatch(QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("1"), QStringLiteral("2"));
+    TypeOtherFields(MatchWindow(), 3);
+    const MatchShown typed = ShownOn(MatchWindow());
     // The diary file replaced by a folder.
     ASSERT_TRUE(QFile::remove(Path(QStringLiteral("ETE.zrd"))));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ETE.zrd")));
@@ -294,6 +391,7 @@
     // An erase that cannot be stored leaves the match shown as it is.
     MatchAction("mnMatch")->trigger();
     EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris"));
+    EXPECT_EQ(Differences(ShownOn(MatchWindow()), typed), QString());
 
     // Once the file can be written again, the match is saved.
     ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("ETE.zrd")));
@@ -391,6 +489,90 @@
     EXPECT_EQ(help.text.count(QStringLiteral("\r\n")), 15);
 }
 
+// Every control of a match goes into its record and comes back from it.
+TEST_F(MatcheTest, AMatchFilledInEveryFieldIsStoredAndReadBackWhole)
+{
+    QStringList names;
+    for (int i = 0; i < kRosterSize; ++i)
+        names << QStringLiteral("joueur") + QLatin1Char(char('a' + i));
+    OpenWithRoster(names);
+    TypeMatch(QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("1"), QStringLiteral("2"));
+    TypeOtherFields(MatchWindow(), kRosterSize);
+    const MatchShown typed = ShownOn(MatchWindow());
+    Key(Qt::Key_F12);
+    // Nothing of match 1 stays on match 2.
+    ASSERT_EQ(Number()->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(StillFilled(ShownOn(MatchWindow())), QString());
+
+    const QByteArray bytes = DiaryBytes();
+    ASSERT_EQ(bytes.size(), kDiaryRecordSize);
+    const DiaryRecord stored = Stored(1);
+    EXPECT_EQ(stored.MatchKind, 1);
+    EXPECT_EQ(stored.MatchResult, 2);
+    EXPECT_EQ(stored.Atmosphere, 3);
+    EXPECT_EQ(stored.Pitch, 4);
+    EXPECT_EQ(stored.Weather, 5);
+    EXPECT_EQ(stored.HomeScore, QStringLiteral("1 "));
+    EXPECT_EQ(stored.AwayScore, QStringLiteral("2 "));
+    EXPECT_EQ(stored.DateOfMatch, QStringLiteral("24/05/2026"));
+    EXPECT_EQ(stored.Comments.trimmed(), QStringLiteral("Terrain lourd"));
+    EXPECT_EQ(stored.OwnGoals, QStringLiteral("3 "));
+    for (int i = 0; i < kRosterSize; ++i) {
+        SCOPED_TRACE(i);
+        const bool played = i % 4 != 3;
+        const QString goals = played ? QString::number(1 + i % 9) : QString();
+        EXPECT_EQ(stored.PlayerName[i], names[i].toUpper().leftJustified(kDiaryPlayerWidth));
+        EXPECT_EQ(stored.PlayerGoals[i], goals.leftJustified(kDiaryScoreWidth));
+        EXPECT_EQ(stored.PlayerPlayed[i], played ? 1 : 0);
+        EXPECT_EQ(stored.YellowCard[i], i % 4 == 0 ? 1 : 0);
+        EXPECT_EQ(stored.RedCard[i], i % 4 == 1 ? 1 : 0);
+        EXPECT_EQ(stored.Injured[i], i % 4 == 2 ? 1 : 0);
+    }
+
+    Key(Qt::Key_F11);
+    ASSERT_EQ(Number()->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(Differences(Trimmed(ShownOn(MatchWindow())), Trimmed(typed)), QString());
+    EXPECT_EQ(DiaryBytes(), bytes);
+}
+
+TEST_F(MatcheTest, EachEntryOfTheListsIsStoredByItsIndexAndShownAgain)
+{
+    OpenWithRoster();
+    auto* matche = qobject_cast<Matche*>(MatchWindow());
+    ASSERT_NE(matche, nullptr);
+    TypeMatch(QStringLiteral("Paris"), QStringLiteral("Lyon"), QString(), QString());
+    const struct {
+        const char* name;
+        QStringList entries;
+        qint16 DiaryRecord::*field;
+    } lists[] = {{"typeDeMatch", DiaryLists::Kinds, &DiaryRecord::MatchKind},
+                 {"resulta", DiaryLists::Results, &DiaryRecord::MatchResult},
+                 {"ambiance", DiaryLists::Atmospheres, &DiaryRecord::Atmosphere},
+                 {"Terrain", DiaryLists::Pitches, &DiaryRecord::Pitch},
+                 {"Climat", DiaryLists::Weathers, &DiaryRecord::Weather}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        auto* box = M<QComboBox>(QString::fromLatin1(list.name));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), list.entries.size());
+        int n = 1;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            ASSERT_TRUE(matche->WriteDiaryMatch(n));
+            EXPECT_EQ(Stored(1).*list.field, i);
+            box->setCurrentIndex(-1);
+            matche->ReadDiaryMatch(n);
+            EXPECT_EQ(box->currentText(), list.entries[i]);
+        }
+        // A stored index past the last entry selects nothing.
+        DiaryRecord record = Stored(1);
+        record.*list.field = qint16(list.entries.size());
+        ASSERT_TRUE(WriteDiaryRecord(Path(QStringLiteral("ETE.zrd")), 1, record));
+        matche->ReadDiaryMatch(n);
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+}
+
 TEST_F(MatcheTest, MatchNumberZeroIsMatchOne)
 {
     OpenWithRoster();
@@ -430,6 +612,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
     TypeMatch(QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("2"), QStringLiteral("1"));
     QTest::keyClick(Tick("Check1", 0), Qt::Key_Space);
+    TypeOtherFields(MatchWindow(), 1);
     Key(Qt::Key_F2); // "Re&tour" saves the match and leaves
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_));
     EXPECT_EQ(Stored(1).HomeTeam, QStringLiteral("Paris       "));
@@ -438,6 +621,7 @@
     EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris"));
     Press(Qt::Key_F6);
     ClickFile(QStringLiteral("ETE.zrv"), false);
+    EXPECT_EQ(StillFilled(ShownOn(MatchWindow())), QString());
     EXPECT_EQ(Team(0)->text(), QString());
     EXPECT_EQ(ScoreBox(0)->text(), QString());
     EXPECT_FALSE(Tick("Check1", 0)->isChecked());
@@ -483,11 +667,14 @@
     Key(Qt::Key_F12);
     ASSERT_EQ(Number()->text(), QStringLiteral(" 3"));
     TypeText(ScoreBox(0), QStringLiteral("4"));
+    TypeOtherFields(MatchWindow(), 3);
+    const MatchShown unnamed = ShownOn(MatchWindow());
     SwitchTo(sheet_);
     SwitchTo(MatchWindow());
     EXPECT_EQ(DiaryBytes().size(), 2 * kDiaryRecordSize);
     EXPECT_EQ(Number()->text(), QStringLiteral(" 3"));
     EXPECT_EQ(ScoreBox(0)->text(), QStringLiteral("4"));
+    EXPECT_EQ(Differences(ShownOn(MatchWindow()), unnamed), QString());
 
     // The roster window takes over: match 3, named now, is saved; "&Suite"
     // brings the new names to the match still on screen.
@@ -521,6 +708,8 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ETE.zrd")));
     const qsizetype shown = services_.messages.size();
 
+    TypeOtherFields(MatchWindow(), 3);
+    const MatchShown typed = ShownOn(MatchWindow());
     Forms::Show(sheet_);
     WaitForMessages(shown + 1);
     ASSERT_EQ(services_.messages.size(), shown + 1);
@@ -533,6 +722,7 @@
     EXPECT_EQ(Number()->text(), QStringLiteral(" 1"));
     EXPECT_EQ(Team(0)->text(), QStringLiteral("Paris"));
     EXPECT_EQ(ScoreBox(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Differences(ShownOn(MatchWindow()), typed), QString());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("ETE.zrd"))).isDir());
 
     // Once the file can be written, the main window takes over and the
